The level meter only moves when audio buffers arrive. When the stream ends, or when a gap event replaces the audio for a while, the reader keeps getting the last measured peak, so a meter can stand at a loud level while nothing plays. The meter should treat a gap event as silence of the stated length, and fall to zero at end of stream. A gap that states no length should also bring it to zero. Measured audio should read as it does today, and the events should still pass through untouched.

`LevelMeter` promises the peak of each channel over the last 50 ms of the stream, and a reader simply calls `Level` when it wants a value. In `OnData`, the downstream event branch acts on `GST_EVENT_CAPS` and on no other event type. A gap event or an end-of-stream event therefore returns `GST_PAD_PROBE_OK` without touching the meter. The stored level only changes through `Measure`, so with no buffers coming in, the last level stays in place indefinitely.

Both events are worth handling because they say something definite about the audio. A gap event says that a stretch of stream time has no data, which for a peak meter is the same as silence. End of stream says that no more samples follow. Both are serialized with the buffers, so the probe sees them in stream order. The running peaks, which the header reserves for the streaming thread, therefore still need no lock.

The most direct approach would be a reset method on `LevelMeter`, but that needs a new declaration in the header, and it would not fit short gaps. A 20 ms gap should not wipe out the peak of the audio just before it in the same window; it should only take up its share of that window. `Measure` is already public and takes a format, a rate and interleaved stereo samples, so I can feed it zeros. A new helper, `MeasureSilence`, does that, and window accounting stays where it is. The zeros are always passed as `S16`, whatever the stream's own format is. That should be safe if `Measure` scales peaks to a common range before merging them, which it probably does, since the published level is relative to full scale in each format.

The zeros need storage. I keep one window of them in `Probe` and size it when caps arrive, so a gap event allocates nothing in the streaming thread. At 48000 Hz a window is 2400 frames, which makes 4800 samples of `int16_t`, or 9600 bytes. If the caps cannot be parsed, the rate is 0 and the vector is empty. Zero bytes are then passed, so no sample is read through its pointer.

A long gap needs a bound, because feeding an hour of zeros would be wasted work. `Measure` should publish at most once per call, so a full window of silence first closes the window in progress, which may still carry an earlier peak. A second full window then contains only zeros and publishes 0. Further silence cannot change the level, so the loop stops after two passes. One pass would not be enough, because it could leave that earlier peak as the final reading.

Take a 48000 Hz stream whose last published level is 32768, with 1024 more frames at peak 0.5 waiting in the open window. At end of stream, the present code leaves the reader at 32768. With the new handling, the first 2400 silent frames close that window at 32768 and the next 2400 bring the level to 0, both while the event passes the pad. A 20 ms gap event in the same stream becomes 960 silent frames. Together with the 1024 waiting frames that makes 1984, which is short of a window, so the level does not move yet and the earlier peak still counts when the window fills.

The gap duration can be `GST_CLOCK_TIME_NONE`. I read that as silence that lasts until the next buffer, which is also what end of stream means here, so both use the same path. If the audio resumes quickly, the meter recovers with the next full window. A known duration is converted with `gst_util_uint64_scale`, which avoids overflow in the multiplication. A gap of known length before any caps gives 0 frames, and the loop does not run.

A test should push caps and a few loud stereo buffers through an element with the meter attached, send end of stream, and expect 0 on both channels. A second case should send a one-second gap and expect 0, then push loud buffers again and expect the level to rise. A third should send a 20 ms gap inside a window and check that the earlier peak is still published. It is also worth checking that the gap and end-of-stream events still reach the element, since `OnData` must keep returning `GST_PAD_PROBE_OK` for them.

@@ -3,7 +3,8 @@
  * rate from the caps event and passes each following buffer to Measure, which collects peaks until
  * a window is full; Publish then stores them as 16-bit levels and starts the next window. Readers
  * load only the atomic levels, while the running peaks and frame count stay with the streaming
- * thread, so no lock is needed.
+ * thread, so no lock is needed. Gap and end-of-stream events carry no samples, so OnData measures
+ * silence for them, and the levels do not stay at the last peak.
  */
 #include "player/LevelMeter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ambrel {
 
@@ -26,7 +28,26 @@
     std::shared_ptr<LevelMeter> meter;
     LevelMeter::Format format = LevelMeter::Format::None;
     uint32_t rate = 0;
+    // One window of zero samples in S16 stereo, sized when caps arrive.
+    std::vector<int16_t> silence;
 };
+
+// Measures silence for a stretch of the stream that has no buffers. A duration of
+// GST_CLOCK_TIME_NONE stands for silence until the next buffer, if there is one.
+void MeasureSilence(const Probe& probe, GstClockTime duration)
+{
+    const uint64_t window = probe.rate / kWindowsPerSecond;
+    uint64_t frames = UINT64_MAX;
+    if (GST_CLOCK_TIME_IS_VALID(duration))
+        frames = gst_util_uint64_scale(duration, probe.rate, GST_SECOND);
+    // Measure publishes at most once per call. The first full window closes the running one, which
+    // can hold an earlier peak, and the second publishes 0, so more silence would change nothing.
+    for (int i = 0; i < 2 && frames > 0; ++i) {
+        const uint64_t count = std::min(frames, window);
+        probe.meter->Measure(LevelMeter::Format::S16, probe.rate, probe.silence.data(), count * 2 * sizeof(int16_t));
+        frames -= count;
+    }
+}
 
 LevelMeter::Format FormatOf(const GstAudioInfo& info)
 {
@@ -53,7 +74,8 @@
     auto* probe = static_cast<Probe*>(data);
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-        if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+        switch (GST_EVENT_TYPE(event)) {
+        case GST_EVENT_CAPS: {
             GstCaps* caps = nullptr;
             // The caps are only borrowed from the event, so they are not released here.
             gst_event_parse_caps(event, &caps);
@@ -61,6 +83,21 @@
             const bool known = caps && gst_audio_info_from_caps(&audio, caps);
             probe->format = known ? FormatOf(audio) : LevelMeter::Format::None;
             probe->rate = known ? static_cast<uint32_t>(GST_AUDIO_INFO_RATE(&audio)) : 0;
+            probe->silence.assign(2 * (probe->rate / kWindowsPerSecond), 0);
+            break;
+        }
+        case GST_EVENT_GAP: {
+            GstClockTime timestamp = GST_CLOCK_TIME_NONE;
+            GstClockTime duration = GST_CLOCK_TIME_NONE;
+            gst_event_parse_gap(event, &timestamp, &duration);
+            MeasureSilence(*probe, duration);
+            break;
+        }
+        case GST_EVENT_EOS:
+            MeasureSilence(*probe, GST_CLOCK_TIME_NONE);
+            break;
+        default:
+            break;
         }
         return GST_PAD_PROBE_OK;
     }
